The progress invoice calculations decide in several separate places whether a contract is given. The SQL condition and the value bound to it are chosen by different tests, and the receipt sum is written out twice. A change to one copy can easily miss the other, and these figures go into the construction ledger. Each condition should stand together with its values, and the receipt rule should be stated once. The net invoice calculation should also stop taking over the module's public `SQLQ_TMP`, so a caller's open query survives it. All amounts and the invoice history must stay as they are.

I start from how the statements are assembled. In `NET_SEIKYU_OF`, `contract` is chosen by `kId.isEmpty()`, and some lines further down a second `if (!kId.isEmpty())` decides whether `K_ID` is bound. The receipt part repeats the pair: `receiptContract` picks the text, and another test decides whether `K_ID` goes into `params`. `SEIKYU_RIREKI` has the same split, with a conditional inside the SQL text and an `if`/`else` for the parameter afterwards.

Nothing ties the two halves of such a pair together. If someone alters the condition and forgets the binding, the compiler is content and the statement probably fails only when it runs, or runs with a missing value. The present pairs do agree, so this is not a wrong result today. It is a weakness in code whose output is money, and it has to be kept right by hand in three pairs.

The second duplication is the receipt sum. `KISYU_KIN_OF` and `NET_SEIKYU_OF` both spell out the join of `T_NYUKIN` and `T_N_MIDASHI` over `N_GROUP_ID`, the sum of `N.NYUKIN`, and the upper limit `NM.NYUKIN_DATE < :NEXT_DAY`. They have to mean the same thing by "received up to this day". If one later gets an extra condition and the other does not, the amount already received and the net amount of the same invoice drift apart without any error.

The third point is `SQLQ_TMP`. The previous invoice is looked up on that member, which is public in the module's class. The method closes it, gives it new SQL and clears its parameters. A caller that is stepping through its own result on `SQLQ_TMP` and asks for a net amount on the way loses its cursor. I know of no caller that does this, but the method has no reason to forbid it. The `catch (...)` block exists only because the query outlives the method.

My solution is a small class in the anonymous namespace, `PgSelect`, which collects a SELECT part by part. Its `where` takes a condition and the values that condition binds, so both arrive in one call. `ofContract` makes the contract decision once: an empty id gives `IS NULL` and binds nothing, any other id gives `= :K_ID` and binds it. The first condition gets `WHERE` and later ones get `AND`, so no caller has to track that.

The day limits become methods as well. `untilDay` compares with the start of the following day, and `afterDay` starts at that same instant for the day it is given. Both use `pgDayStart`, so a row stored at 15:30 on the last day still counts. On top of this, `pgReceiptSum` holds the join, the contract and the upper day limit. `KISYU_KIN_OF` uses it as it is, and `NET_SEIKYU_OF` adds the lower limit with `afterDay`.

A lighter alternative is a helper that returns only the condition text for a column. That removes the repeated literals but leaves each binding under its own `if`, which is the half that can be forgotten. Another is to fetch the previous invoice and its receipts in one statement with a subquery. That moves the day arithmetic into SQL and changes how the figures are read, which is more risk than this cleanup deserves. New methods on the data module would need a header change, and nothing outside these functions needs the pieces.

For the previous invoice I use a local `sql::Query` on `*conn_`, which is what `SEIKYU_RIREKI` already does. I still close it right after the row is read, so its cursor is not held while the receipts are summed. On an exception the local object is destroyed and the error passes on, so the catch block is no longer needed. This relies on the destructor of `sql::Query` releasing an open cursor, which the history query probably depends on already.

Take an invoice of 1,500 dated 30 June 2024 on contract "0000000012", with a previous invoice of 1,000 on 31 May and 700 received in June. The present lines bind `NEXT_DAY` to 1 July 00:00 and `DAY` to 30 June 00:00, find the May invoice, and sum receipts from 1 June 00:00 up to 1 July 00:00. `kurikoshi` is 300 and `net` is 1,200. The new lines bind the same instants and the same id, so they also give 300 and 1,200. The difference is that an open `SQLQ_TMP` is closed under the present lines and untouched under the new ones.

With an empty `kId`, the present text contains `K_ID IS NULL` for the invoice lookup and `N.K_ID IS NULL` for the receipts, and `K_ID` is not bound in either. `ofContract` yields exactly these two conditions, since the column name is passed in with its alias. In the history, an empty contract adds the project condition with `KOJI_ID`. There the order of the two conditions swaps, so the text reads `K_ID IS NULL AND KOJI_ID = :KOJI_ID`, which selects the same rows.

The condition that orders invoices of one day contains an `OR`, so its parentheses have to stay inside the text handed to `where`. Without them the preceding `AND` logic would group differently, and an invoice of another contract could become the predecessor. The `SEIKYU_ID` parameter also appears in two conditions. I pass it with both, because each condition should be complete by itself. Inserting the same key twice in the `QVariantMap` just keeps the one value.

For two invoices of one day the receipt range must stay empty. `afterDay` gets the previous date and `untilDay` gets the invoice date. When both are 30 June, the limits are `>= 1 July 00:00` and `< 1 July 00:00`. No receipt matches, the sum is null, `pgMoneyOf` turns it into 0, and the whole previous amount is carried, as the comment there says. `AFTER_DAY` and `NEXT_DAY` remain separate parameter names, so both limits can stand in one statement.

`KISYU_KIN_OF` keeps its guard in front. This matters more now, because `pgReceiptSum` with an empty id would sum the receipts that have no contract, while `KISYU_KIN_OF` has to answer 0. The tests call it with an empty contract on 30 June 2024 and expect 0.0, so a lost guard would probably show there once such receipts exist. The selected columns and the sort order of the history do not change either, so its reads by position still fit.

The existing tests already pin the figures: receipts up to 30 June and 31 May, net amounts with and without a contract, and the history by contract and by project. What a further test should pin down is `SQLQ_TMP`. It would open a query of several rows on it, step once, call `NET_SEIKYU_OF`, and check that the next row still comes. The header comment at the top also gets a sentence on how the statements are put together, so the next person adds a condition through `PgSelect` and not beside it.

@@ -1,6 +1,7 @@
 // Progress invoice calculations: the amount already received on a contract, the net amount booked for
 // the construction ledger (what the previous invoice of the contract still carries left out), and the
-// invoice history of a contract. Every value is bound; days compare as whole days.
+// invoice history of a contract. Every value is bound; days compare as whole days. The SELECTs are
+// put together with PgSelect, each condition along with the values it binds.
 #include "DMdb_uriage.h"
 #include "DMdb_uriage_p.h"
 
@@ -27,6 +28,69 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// A SELECT put together part by part. A condition and its values come in one call, so the text never
+// names a parameter that was left unbound. A name used by two conditions stands for one value.
+class PgSelect {
+public:
+    explicit PgSelect(const QString& head) : text_(head) {}
+
+    // A condition holding an OR brings its own parentheses.
+    PgSelect& where(const QString& condition, const QVariantMap& values = {})
+    {
+        text_ += hasWhere_ ? u" AND "_s : u" WHERE "_s;
+        text_ += condition;
+        hasWhere_ = true;
+        params_.insert(values);
+        return *this;
+    }
+    // The rows of one contract; with an empty id the rows that have none.
+    PgSelect& ofContract(const QString& column, const QString& kId)
+    {
+        if (kId.isEmpty())
+            return where(column + u" IS NULL"_s);
+        return where(column + u" = :K_ID"_s, {{u"K_ID"_s, kId}});
+    }
+    // Up to and including the day.
+    PgSelect& untilDay(const QString& column, const QDate& day)
+    {
+        return where(column + u" < :NEXT_DAY"_s, {{u"NEXT_DAY"_s, pgDayStart(day.addDays(1))}});
+    }
+    // From the day after the given one.
+    PgSelect& afterDay(const QString& column, const QDate& day)
+    {
+        return where(column + u" >= :AFTER_DAY"_s, {{u"AFTER_DAY"_s, pgDayStart(day.addDays(1))}});
+    }
+    // Comes last, after every condition.
+    PgSelect& orderBy(const QString& columns)
+    {
+        text_ += u" ORDER BY "_s + columns;
+        return *this;
+    }
+
+    const QString& text() const { return text_; }
+    const QVariantMap& params() const { return params_; }
+    void prepare(sql::Query& q) const
+    {
+        q.setSql(text_);
+        for (auto it = params_.cbegin(); it != params_.cend(); ++it)
+            q.setParam(it.key(), it.value());
+    }
+
+private:
+    QString text_;
+    QVariantMap params_;
+    bool hasWhere_ = false;
+};
+
+// What was allocated to the contract (empty: to none) up to and including lastDay. The receipt's
+// date is NM.NYUKIN_DATE, for a caller that narrows the range further.
+PgSelect pgReceiptSum(const QString& kId, const QDate& lastDay)
+{
+    PgSelect s(u"SELECT SUM(N.NYUKIN) FROM T_NYUKIN N JOIN T_N_MIDASHI NM ON N.N_GROUP_ID = NM.N_GROUP_ID"_s);
+    s.ofContract(u"N.K_ID"_s, kId).untilDay(u"NM.NYUKIN_DATE"_s, lastDay);
+    return s;
+}
+
 }  // namespace
 
 // Sums what was allocated to the contract up to and including seikyuDate. Without a contract or a
@@ -35,10 +99,8 @@
 {
     if (kId.isEmpty() || !seikyuDate.isValid())
         return Money::zero();
-    const QVariant v = readValue(u"SELECT SUM(N.NYUKIN) FROM T_NYUKIN N JOIN T_N_MIDASHI NM ON N.N_GROUP_ID = NM.N_GROUP_ID "
-                                 "WHERE N.K_ID = :K_ID AND NM.NYUKIN_DATE < :NEXT_DAY"_s,
-                                 {{u"K_ID"_s, kId}, {u"NEXT_DAY"_s, pgDayStart(seikyuDate.addDays(1))}});
-    return pgMoneyOf(v);
+    const PgSelect receipts = pgReceiptSum(kId, seikyuDate);
+    return pgMoneyOf(readValue(receipts.text(), receipts.params()));
 }
 
 // Works in steps: find the previous invoice, sum the receipts since then, and take what is left of
@@ -55,46 +117,34 @@
         return r;
     // The previous invoice is the one just before this one in (date, id) order: of two invoices of one
     // day the later counts the earlier, never the other way round.
-    const QString contract = kId.isEmpty() ? u"K_ID IS NULL"_s : u"K_ID = :K_ID"_s;
-    SQLQ_TMP.close();
+    PgSelect previous(u"SELECT FIRST 1 SEIKYU_ID, SEIKYU_DATE, G_S_SYOKEI FROM T_S_MIDASHI"_s);
+    previous.ofContract(u"K_ID"_s, kId);
     // The invoice itself is excluded by id as well: its stored row may carry an earlier date than
     // the one passed in, and would then pass for its own predecessor.
-    SQLQ_TMP.setSql(u"SELECT FIRST 1 SEIKYU_ID, SEIKYU_DATE, G_S_SYOKEI FROM T_S_MIDASHI WHERE "_s + contract +
-                    u" AND SEIKYU_ID <> :SEIKYU_ID AND SEIKYU_DATE IS NOT NULL AND SEIKYU_DATE < :NEXT_DAY "
-                    "AND (SEIKYU_DATE < :DAY OR SEIKYU_ID < :SEIKYU_ID) ORDER BY SEIKYU_DATE DESC, SEIKYU_ID DESC"_s);
-    SQLQ_TMP.clearParams();
-    if (!kId.isEmpty())
-        SQLQ_TMP.setParam(u"K_ID"_s, kId);
-    SQLQ_TMP.setParam(u"SEIKYU_ID"_s, seikyuId);
-    SQLQ_TMP.setParam(u"DAY"_s, pgDayStart(seikyuDate));
-    SQLQ_TMP.setParam(u"NEXT_DAY"_s, pgDayStart(seikyuDate.addDays(1)));
-    try {
-        SQLQ_TMP.open();
-        if (SQLQ_TMP.next()) {
-            r.previousId = SQLQ_TMP.value(0).toString();
-            r.previousDate = SQLQ_TMP.value(1).toDateTime().date();
-            r.zenkai = pgMoneyOf(SQLQ_TMP.value(2));
-        }
-        SQLQ_TMP.close();
-    } catch (...) {
-        // SQLQ_TMP outlives this method, so it is closed on the failing path too before the error
-        // goes on.
-        SQLQ_TMP.close();
-        throw;
-    }
+    previous.where(u"SEIKYU_ID <> :SEIKYU_ID"_s, {{u"SEIKYU_ID"_s, seikyuId}})
+        .where(u"SEIKYU_DATE IS NOT NULL"_s)
+        .untilDay(u"SEIKYU_DATE"_s, seikyuDate)
+        .where(u"(SEIKYU_DATE < :DAY OR SEIKYU_ID < :SEIKYU_ID)"_s,
+               {{u"DAY"_s, pgDayStart(seikyuDate)}, {u"SEIKYU_ID"_s, seikyuId}})
+        .orderBy(u"SEIKYU_DATE DESC, SEIKYU_ID DESC"_s);
+    // A query of its own: SQLQ_TMP may be open in the caller's hands.
+    sql::Query q(*conn_);
+    previous.prepare(q);
+    q.open();
+    if (q.next()) {
+        r.previousId = q.value(0).toString();
+        r.previousDate = q.value(1).toDateTime().date();
+        r.zenkai = pgMoneyOf(q.value(2));
+    }
+    q.close();
     if (r.previousId.isEmpty())
         return r;
-    const QString receiptContract = kId.isEmpty() ? u"N.K_ID IS NULL"_s : u"N.K_ID = :K_ID"_s;
+    PgSelect receipts = pgReceiptSum(kId, seikyuDate);
     // Receipts of the previous invoice's own day are left out, those of this invoice's day are
     // counted. With invoices of 31 January and 28 February the range is 1 to 28 February. For two
     // invoices of one day it is empty, and the whole previous amount is carried.
-    QVariantMap params{{u"AFTER_DAY"_s, pgDayStart(r.previousDate.addDays(1))}, {u"NEXT_DAY"_s, pgDayStart(seikyuDate.addDays(1))}};
-    if (!kId.isEmpty())
-        params.insert(u"K_ID"_s, kId);
-    r.nyukin = pgMoneyOf(readValue(u"SELECT SUM(N.NYUKIN) FROM T_NYUKIN N JOIN T_N_MIDASHI NM ON N.N_GROUP_ID = NM.N_GROUP_ID "
-                                 "WHERE "_s + receiptContract +
-                                     u" AND NM.NYUKIN_DATE >= :AFTER_DAY AND NM.NYUKIN_DATE < :NEXT_DAY"_s,
-                                 params));
+    receipts.afterDay(u"NM.NYUKIN_DATE"_s, r.previousDate);
+    r.nyukin = pgMoneyOf(readValue(receipts.text(), receipts.params()));
     r.kurikoshi = r.zenkai - r.nyukin;
     r.net = r.konkai - r.kurikoshi;
     return r;
@@ -115,15 +165,14 @@
     std::vector<SeikyuRireki> rows;
     if (kId.isEmpty() && kojiId.isEmpty())
         return rows;
+    PgSelect history(u"SELECT SEIKYU_ID, SEIKYU_DATE, DEKIDAKA, TORIKIME_KIN, DEKIDAKA_PER_KIN, KISYU_KIN, SASHIHIKI_KIN, "
+                     "G_S_SYOKEI, S_SYOKEI, BIKOU2 FROM T_S_MIDASHI"_s);
+    history.ofContract(u"K_ID"_s, kId);
+    if (kId.isEmpty())
+        history.where(u"KOJI_ID = :KOJI_ID"_s, {{u"KOJI_ID"_s, kojiId}});
+    history.orderBy(u"SEIKYU_DATE, SEIKYU_ID"_s);
     sql::Query q(*conn_);
-    q.setSql(u"SELECT SEIKYU_ID, SEIKYU_DATE, DEKIDAKA, TORIKIME_KIN, DEKIDAKA_PER_KIN, KISYU_KIN, SASHIHIKI_KIN, "
-             "G_S_SYOKEI, S_SYOKEI, BIKOU2 FROM T_S_MIDASHI WHERE "_s +
-             (kId.isEmpty() ? u"KOJI_ID = :KOJI_ID AND K_ID IS NULL"_s : u"K_ID = :K_ID"_s) +
-             u" ORDER BY SEIKYU_DATE, SEIKYU_ID"_s);
-    if (kId.isEmpty())
-        q.setParam(u"KOJI_ID"_s, kojiId);
-    else
-        q.setParam(u"K_ID"_s, kId);
+    history.prepare(q);
     q.open();
     while (q.next()) {
         SeikyuRireki r;
